Two list view tests can pass without checking anything: the one for a name without an extension if that entry is missing from the list, and the caption-width one if the list is empty. Both should fail then, so that a fill that loses entries is noticed.

In the long-name test, the check on the extensionless file sits inside a loop and behind `i->GetId() == 6`. If no item in the list has that id, `EXPECT_TRUE(i->AuxText.isEmpty())` never runs and the test is still green. The caption test has the same weakness one level up: all its checks are in the loop over `Items(list)`, so an empty list runs neither `ASSERT_NE(item, nullptr)` nor the width comparison. In both cases the absence of an entry, which is a worse fault than a wrong caption, reads as success.

For entry 6 I separate finding the item from checking it: the loop only stores the pointer, then `ASSERT_NE` requires it and the caption check runs unconditionally. It has to be an assert rather than an expect, because the next line dereferences the pointer. A flag set inside the loop would also work, but it leaves the actual check conditional. For the captions I take the items once into a list and require its size to equal `names.size()` before the loop. Checking only that the list is not empty would let a fill that drops one of several names through, and comparing with `names.size()` stays right if somebody adds a caption.

Suppose the fill yields only the item with id 5. Today the last loop skips it, the caption check is never reached and nothing fails there. With the new lines `plain` stays null and the test stops at the assert. If the item with id 6 is present with an empty `AuxText`, the test passes as it does now. Similarly, an empty list gives zero passes through the caption loop and a green result today, whereas a size of 0 against a non-empty `names` fails at once.

The new expectations should hold with the program as it stands, since `ListViewBuilder` is documented as making one `ImageItem` per child entry of the left item. The existing checks keep their meaning, and no production code has to change.

@@ -150,12 +150,14 @@
     // The precondition for eliding: if the name fitted the cell, the elide mode checked above
     // would have no effect on it.
     EXPECT_GT(QFontMetrics(item->font()).horizontalAdvance(item->text()), item->sizeHint().width());
-    for (ImageItem *i : Items(pane.Pane.ListView)) {
-        // A name with no dot has no extension to show, so the type caption stays empty.
-        if (i->GetId() == 6) {
-            EXPECT_TRUE(i->AuxText.isEmpty());
-        }
-    }
+    ImageItem *plain = nullptr;
+    for (ImageItem *i : Items(pane.Pane.ListView))
+        if (i->GetId() == 6)
+            plain = i;
+    // Required to be there, since a check made only on a match would pass without the entry.
+    ASSERT_NE(plain, nullptr);
+    // A name with no dot has no extension to show, so the type caption stays empty.
+    EXPECT_TRUE(plain->AuxText.isEmpty());
 }
 
 TEST(ListView, ColumnViewSelectsTheRememberedItem)
@@ -327,7 +329,11 @@
     // Shown so that the view lays out its items before their rectangles are read.
     list->show();
     ItemLayoutProbe probe;
-    for (ImageItem *item : Items(list)) {
+    const QList<ImageItem *> items = Items(list);
+    // Asserted before the loop, so that a caption missing from the list fails the test instead of
+    // going unmeasured.
+    ASSERT_EQ(items.size(), names.size());
+    for (ImageItem *item : items) {
         ASSERT_NE(item, nullptr);
         QStyleOptionViewItem option;
         // initFrom sets the rectangle to that of the whole list, so the item's own rectangle has
